The category tests check what AppendCategorySuffix does to a name, but CategorySuffixOf is never called directly, so its promise of an empty view for an extension without a category is unchecked. The RES_CAT_ constants are not compared with fixed texts either, and no test follows a title and an extension through to the finished key. Please cover these three points. Stored package entries are found by these keys, so a respelled suffix or a wrong lookup should fail in a test that points at the cause. The existing checks must stay.

The SuffixOfFileNames test takes a title and an extension, calls AppendCategorySuffix, and compares the return value and the resulting name. That covers the function which changes a string, but the loop never asks CategorySuffixOf anything. The header declares CategorySuffixOf as a function in its own right, with its own contract: it returns the category suffix, or an empty view when the extension has no category.

The two functions express "no category" differently, and this is why the gap matters. For "notes" and ".midi", AppendCategorySuffix appends the extension itself, so the name becomes "notes.midi" and the result is 0. CategorySuffixOf must return an empty view for the same extension. If it returned ".midi" instead, a caller that tests the view for emptiness would take the extension for a category. AppendCategorySuffix is probably built on CategorySuffixOf, but the declarations alone do not guarantee that, so the test should not assume it.

The second gap concerns the RES_CAT_ constants. The expected names in the table spell out the suffixes as literals, for example "bg.imge" and "clip.vedio", but no expectation there mentions a constant. If the lookup uses the constants, a respelled one probably shows up as a wrong file name, which is an indirect symptom. If some other code uses a constant directly, the table says nothing about it. The spellings ".imge" and ".vedio" look like typos, so a well-meant correction is a realistic risk.

The third gap is the join between naming and hashing. A resource key is made from the title followed by the category suffix, so a useful test starts with a title and an extension and ends with three numbers. Checking the name and the hashes separately leaves that sequence implicit, although it is what decides whether a stored entry is found.

For the direct lookup, I extend the existing table with a suffix column instead of writing a second table. The extensions are already there, including the awkward ones, and a separate list could drift away from this one. I keep the result column even though it could be derived from whether the suffix is empty. Deriving it would tie the two contracts together in the test, and the point is to check each of them independently.

With the new column the ".png" row expects RES_CAT_IMAGE, while the ".midi", ".JPG" and empty-extension rows expect an empty view, written as {}. For "bg" and ".png" the present loop checks that the name is "bg.imge" and the result is 1, and it stops there. The new loop also checks that CategorySuffixOf(".png") equals ".imge". For "notes" and ".midi" it still expects "notes.midi" and 0, and it also expects the lookup to be empty.

Using the constants in that column is only sound if the constants themselves are pinned somewhere. Otherwise a respelled constant could change the expectation and the lookup together, and the new check would still pass. So a separate test compares all eight suffix constants with written-out texts. Its failure shows the wrong text directly, and a comment explains that the odd spellings are deliberate and must stay.

For the complete path I use titles whose full names have known hashes. "bg" with ".png" must become "bg.imge", whose key parts are 185222913, 1598619545 and 4070535435. The extensions ".pps" and ".wmf" belong to the same category, so with the title "bg" they must give exactly those three numbers. The present table shows ".pps" and ".wmf" only with the title "x", so the fact that several formats of one title share a key is not stated anywhere in it.

Two more titles make this test sharper. "Bg" with ".png" must give 1560343073, 1454020803 and 1440221419, so the case of the title has to survive the appending. "table" must give 238456741, 1565570235 and 3498270447 both with ".mid" and with ".sound". The second of these covers an extension that already is its category suffix, which must not be appended twice or dropped.

I could have computed the expected key by calling MakeResKey on the expected name. That would hold even if a hash function changed, because both sides would change together. Fixed numbers are the better choice for values that are stored in packages. Comparing the three parts one at a time also makes a failure readable, since it shows which hash is wrong, whereas a single comparison of two ResKey values would only say that they differ.

Some things I leave out on purpose. I add no new extensions, because the lookup's full table is defined elsewhere and I would be guessing what it contains. The category hash is a separate mapping: ".doc" has the suffix ".text" but keeps its own hash as category hash. Folding both mappings into one table would blur that difference, so the hash table stays as it is.

What remains is small. The test uses std::string_view as a column type, so it should include <string_view>, and including <string> as well is right because the loops build std::string objects. The opening comment lists what is checked, so it has to mention the suffix texts and the finished key, and it should say that a changed suffix is as harmful as a changed hash. The comment above SuffixOfFileNames needs a sentence on the empty view. Nothing outside the tests changes, and every existing row keeps its title, extension, name and result.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource key functions against fixed expected values: the three text hashes, the key
- * that MakeResKey builds from them, the order of keys, and the step from a file extension to its
- * category suffix and category hash. Keys are stored in package directories, so a changed hash
- * would leave the entries of existing packages unreachable by name. The table-driven tests loop
- * over local cases, and no test depends on state left by another.
+ * that MakeResKey builds from them, the order of keys, the texts of the category suffixes, and the
+ * step from a file extension to its category suffix, category hash and finished key. Keys are
+ * stored in package directories, so a changed hash or suffix would leave the entries of existing
+ * packages unreachable by name. The table-driven tests loop over local cases, and no test depends
+ * on state left by another.
  */
 #include "engine/media/reskey/res_key.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,29 +99,82 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), ResKeyLess));
 }
 
+// The suffix is part of the hashed name, so its spelling is as fixed as the hashes. ".imge" and
+// ".vedio" are meant to look like this: correcting either would change the keys of its category.
+TEST(ResKeyCategory, SuffixTextsAreFixed) {
+  struct Case {
+    std::string_view suffix;
+    const char* text;
+  } cases[] = {
+      {RES_CAT_IMAGE, ".imge"},
+      {RES_CAT_SOUND, ".sound"},
+      {RES_CAT_TEXT, ".text"},
+      {RES_CAT_INI, ".ini"},
+      {RES_CAT_VIDEO, ".vedio"},
+      {RES_CAT_SCRIPT, ".script"},
+      {RES_CAT_FLASH, ".flash"},
+      {RES_CAT_WEB, ".http"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.suffix, c.text);
+}
+
 // The suffix is appended in place, and 1 means that the extension has a category. Without one the
 // extension itself is appended, as in "notes.midi". Matching is by exact case, so ".JPG" finds
-// nothing and callers must lower-case first.
+// nothing and callers must lower-case first. CategorySuffixOf gives the suffix alone, and an empty
+// view, not the extension, where there is no category.
 TEST(ResKeyCategory, SuffixOfFileNames) {
   struct Case {
     const char* title;
     const char* ext;
     const char* name;
     int result;
-  } cases[] = {
-      {"bg", ".png", "bg.imge", 1},      {"x", ".pps", "x.imge", 1},
-      {"x", ".wmf", "x.imge", 1},        {"table", ".mid", "table.sound", 1},
-      {"x", ".sound", "x.sound", 1},     {"notes", ".midi", "notes.midi", 0},
-      {"x", ".JPG", "x.JPG", 0},         {"readme", ".doc", "readme.text", 1},
-      {"set", ".lmi", "set.ini", 1},     {"clip", ".rmvb", "clip.vedio", 1},
-      {"run", ".lua", "run.script", 1},  {"m", ".flv", "m.flash", 1},
-      {"page", ".aspx", "page.http", 1}, {"x", "", "x", 0},
+    std::string_view suffix;  // expected from CategorySuffixOf
+  } cases[] = {
+      {"bg", ".png", "bg.imge", 1, RES_CAT_IMAGE},
+      {"x", ".pps", "x.imge", 1, RES_CAT_IMAGE},
+      {"x", ".wmf", "x.imge", 1, RES_CAT_IMAGE},
+      {"table", ".mid", "table.sound", 1, RES_CAT_SOUND},
+      {"x", ".sound", "x.sound", 1, RES_CAT_SOUND},
+      {"notes", ".midi", "notes.midi", 0, {}},
+      {"x", ".JPG", "x.JPG", 0, {}},
+      {"readme", ".doc", "readme.text", 1, RES_CAT_TEXT},
+      {"set", ".lmi", "set.ini", 1, RES_CAT_INI},
+      {"clip", ".rmvb", "clip.vedio", 1, RES_CAT_VIDEO},
+      {"run", ".lua", "run.script", 1, RES_CAT_SCRIPT},
+      {"m", ".flv", "m.flash", 1, RES_CAT_FLASH},
+      {"page", ".aspx", "page.http", 1, RES_CAT_WEB},
+      {"x", "", "x", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
     std::string name = c.title;
     EXPECT_EQ(AppendCategorySuffix(name, c.ext), c.result);
     EXPECT_EQ(name, c.name);
+    EXPECT_EQ(CategorySuffixOf(c.ext), c.suffix);
+  }
+}
+
+// Files of one category that share a title share one key, whatever their format. The numbers are
+// those that kHashes expects for "bg.imge", "Bg.imge" and "table.sound".
+TEST(ResKeyCategory, KeyOfTitleAndExtension) {
+  struct Case {
+    const char* title;
+    const char* ext;
+    ResKey key;
+  } cases[] = {
+      {"bg", ".png", {{185222913u, 1598619545u, 4070535435u}}},
+      {"bg", ".pps", {{185222913u, 1598619545u, 4070535435u}}},
+      {"bg", ".wmf", {{185222913u, 1598619545u, 4070535435u}}},
+      {"Bg", ".png", {{1560343073u, 1454020803u, 1440221419u}}},
+      {"table", ".mid", {{238456741u, 1565570235u, 3498270447u}}},
+      {"table", ".sound", {{238456741u, 1565570235u, 3498270447u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + c.ext);
+    std::string name = c.title;
+    EXPECT_EQ(AppendCategorySuffix(name, c.ext), 1);
+    ResKey key = MakeResKey(name);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(key.part[i], c.key.part[i]);
   }
 }
 
